The GUID partition table tests leave several promises of the table reader unpinned. No case reads an array whose entries are longer than 128 bytes, or a protective MBR entry moved to a chosen slot. None gives an entry the EFI system, Microsoft reserved or BIOS boot type, or one that fills the usable range exactly. Nor is it checked that records already collected survive a drive without a sound table. A regression there would show wrong volume names or hide volumes unnoticed. Please cover these cases, and have the tests collect partition numbers in one shared way.

The tests around the GUID table mostly use one table shape: the `gpt_parts` fixture as it was made, with bytes spoiled here and there. That exercises the choice between primary and backup well, but it leaves the reader's handling of other valid tables largely untested. I want tables that are unusual yet correct, because a reader that quietly assumes the common shape goes wrong on exactly those.

The first gap is the entry size. The header of a table states how long its entries are, and `disk/gpt.h` allows sizes from `gpt_min_entry_size` up to `gpt_max_entry_size`, which is 4096. If the reader took that size for its checks but stepped through the array 128 bytes at a time, a table with ordinary entries could not reveal it.

To build such a table I add `resize_entries` to the fixture class. It keeps the array in the sectors it already occupies, spreads the first 128 bytes of each entry out to the new stride, and writes the new count and size into the header before calling `rehash_entries`. Staying in the same sectors matters: a longer array would run into whatever follows it, and the test would then depend on how the reader treats such an overlap, which is a separate question.

The bytes between the spread-out entries are set to 0xFF instead of zero. Zeroes would look like unused entries to a reader with the wrong stride, while 0xFF looks like a used entry with an absurd start. In either case the numbers shift. With 256-byte entries, a reader that steps by 128 finds the real entry 3 at index 4 and shows it as `sda5`. The right stride finds it at index 2 and shows `sda3`, at byte offset 2344 * 512.

There is a trap in that test. The drive also has a backup table, and a primary that the reader refuses falls back to it, so `root()` would list the same two names even if longer entries were not supported at all. I therefore clear the backup header sector before calling `root()`. The array's 16 KiB hold 64, 16 and 4 entries at sizes of 256, 1024 and 4096 bytes. At 4096 the entries 5 and 6 no longer fit, so the expected numbers there are 1, 2 and 3.

The second gap is the protective MBR. `is_protective_mbr` takes four type bytes and asks for an 0xEE entry with no entry of another type, which says nothing about the slot. The neighbouring hybrid case has a Linux entry in slot 2 and expects `sda2`, so it covers the refusal. I add the opposite case for slots 1 to 4: a fresh MBR sector with the single 0xEE entry in that slot, after which the root must list `sda1` and `sda3`. A few direct calls pin the predicate itself, including the empty table and two 0xEE entries.

The third gap is the edge of the usable range. The existing case moves the start of entry 6 to LBA 0 and expects only entries 2 and 5 to remain. A start of 0 is far from any boundary, so a comparison that is wrong by one sector at the first usable LBA would pass it. The new case makes entry 1 run from the first usable LBA to the last usable LBA, both included, and expects a record of `last_usable - first_usable + 1` sectors. It then moves the start one sector earlier and expects the record to disappear while 2, 3, 5 and 6 stay.

The same case shrinks entry 3 to one sector by giving it the same first and last LBA. That is the smallest valid entry, and it sits right beside the reversed one that must be passed over. If the last LBA were treated as exclusive, entry 3 would have a count of 0 or vanish. With the inclusive reading its `sector_count` is 1. I do not assert what `root()` lists in this case: entry 1 no longer describes a file system placed there on purpose, and only the records matter.

The fourth gap is the entry types. The following case shows that a type which says nothing about ext still leads to a mounted volume when the bytes hold one. The complement is that an entry of a type known to hold something else is not mounted even when ext lies there. I write each of the four GUID constants into entry 1, whose bytes hold a mountable volume, and expect the root to list `sda3` alone. The record must still be in `partition_list` as number 1, with `may_hold_volume` false. Only the primary's array changes, so a silent fallback to the backup would bring `sda1` back and fail the check.

The loop leaves the swap type in entry 1. Flipping the bits of its first byte then gives a type that is not one of the known ones, and `sda1` must return. This guards against an implementation that lists allowed types instead of refused ones. I copy the GUID with `memcpy` and `sizeof type`, so the test relies only on its being the on-disk bytes, as the header's comment describes them.

The fifth gap is how `read_gpt_table` treats its output vector. Its contract says that it appends, and that on -1 the records stay as they were. That matters because a caller that falls back to another way of reading the drive would otherwise start with leftovers. I read the sound drive twice into one vector and expect 1, 2, 3, 5, 6 followed by the same numbers again. A second drive with both header sectors zeroed must then return -1 and leave those ten records. Reading twice shows the appending without having to construct a `partition_record` by hand.

All of these compare lists of partition numbers, and the present lines already do so with hand-written loops in two tests, one over the context's first disk and one inside the `scanned` lambda. Repeating that loop in each new case would bury the expectations, so I put it in `numbers_of`, which takes a vector of records. It serves the context, a scanned disk and a bare vector alike, and both existing loops move to it with their expected values unchanged.

I considered a general builder that would write a complete GUID table from parameters. It would be larger, and the new cases need only one altered property each on an otherwise sound fixture. Starting from the real image also keeps real volumes behind the entries, so the names in the root mean that something mounted. Parsing the header alone would be cheaper still, but it cannot show which bytes of the array the reader takes.

No production code has to change, since the expectations follow from the comments in `disk/gpt.h` and `disk/partition.h`. The loops that reuse the image either restore it from `pristine` or overwrite the same bytes, so no iteration depends on damage left by another. Where the loop over entry sizes or the one over slots compares the root, the message names the entry size or the slot.

@@ -30,6 +30,15 @@
 {
     put_le32(p, static_cast<uint32_t>(value));
     put_le32(p + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// The entry numbers of the records, in their order.
+std::vector<int> numbers_of(const std::vector<partition_record>& records)
+{
+    std::vector<int> numbers;
+    for (const partition_record& record : records)
+        numbers.push_back(record.number);
+    return numbers;
 }
 
 class gpt_test : public scratch_test {
@@ -53,6 +62,23 @@
         uint8_t* h = image.data() + header;
         put_le32(h + 88, gpt_crc32(image.data() + entries_of(header), read_le32(h, 80) * read_le32(h, 84)));
         rehash_header(header);
+    }
+
+    // Spreads the header's array of 128-byte entries out to entries of entry_size bytes, as many as its sectors hold.
+    // The bytes added to each entry are 0xFF, so that a reader with the wrong stride finds no unused entry there.
+    void resize_entries(uint64_t header, uint32_t entry_size)
+    {
+        uint8_t* h = image.data() + header;
+        uint8_t* array = image.data() + entries_of(header);
+        const uint32_t length = read_le32(h, 80) * read_le32(h, 84);
+        const uint32_t count = length / entry_size;
+        const std::vector<uint8_t> before(array, array + length);
+        std::memset(array, 0xFF, length);
+        for (uint32_t i = 0; i < count; ++i)
+            std::copy_n(before.data() + 128 * i, 128, array + entry_size * i);
+        put_le32(h + 80, count);
+        put_le32(h + 84, entry_size);
+        rehash_entries(header);
     }
 
     // The root as the host sees it with the image as the only drive.
@@ -150,6 +176,24 @@
     // With the backup's array damaged too, no GUID table checks out: the protective MBR shows nothing.
     image[entries_of(backup()) + 200] ^= 0x40;
     EXPECT_EQ(root(), std::vector<std::string>{"<invalid>"});
+}
+
+TEST_F(gpt_test, records_are_appended_and_stay_as_they_were_when_no_table_checks_out)
+{
+    test_control::add_drive_memory(image);
+    std::memset(image.data() + primary(), 0, 512);
+    std::memset(image.data() + backup(), 0, 512);
+    test_control::add_drive_memory(image);
+    auto sound = open_physical_disk("\\\\.\\PhysicalDrive0");
+    auto damaged = open_physical_disk("\\\\.\\PhysicalDrive1");
+
+    const std::vector<int> twice{1, 2, 3, 5, 6, 1, 2, 3, 5, 6};
+    std::vector<partition_record> records;
+    ASSERT_EQ(read_gpt_table(*sound, records), 0);
+    ASSERT_EQ(read_gpt_table(*sound, records), 0);
+    EXPECT_EQ(numbers_of(records), twice);
+    EXPECT_EQ(read_gpt_table(*damaged, records), -1);
+    EXPECT_EQ(numbers_of(records), twice);
 }
 
 TEST_F(gpt_test, sectors_of_4096_bytes_count_every_lba_in_them)
@@ -194,6 +238,42 @@
     EXPECT_EQ(root(), std::vector<std::string>{"<invalid>"});
 }
 
+TEST_F(gpt_test, entries_longer_than_128_bytes_are_stepped_over_whole)
+{
+    const std::vector<uint8_t> pristine = image;
+    // The array's 16 KiB hold 64, 16 and 4 of them.
+    for (uint32_t size : {256u, 1024u, 4096u}) {
+        image = pristine;
+        resize_entries(primary(), size);
+        // Without the backup's header only the primary can give the entries.
+        std::memset(image.data() + backup(), 0, 512);
+        ASSERT_EQ(root(), (std::vector<std::string>{"sda1", "sda3"})) << "entry size " << size;
+        EXPECT_EQ(shown_offset(1), uint64_t{2344} * 512);
+        const std::vector<int> expected =
+            size == 4096 ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 2, 3, 5, 6};
+        EXPECT_EQ(numbers_of(current_context()->disks[0]->partition_list), expected);
+    }
+}
+
+TEST_F(gpt_test, the_protective_entry_may_stand_in_any_slot)
+{
+    EXPECT_TRUE(is_protective_mbr({0xEE, 0, 0, 0}));
+    EXPECT_TRUE(is_protective_mbr({0, 0, 0, 0xEE}));
+    EXPECT_TRUE(is_protective_mbr({0xEE, 0xEE, 0, 0}));
+    EXPECT_FALSE(is_protective_mbr({0, 0, 0, 0}));
+    EXPECT_FALSE(is_protective_mbr({0x83, 0, 0, 0}));
+    EXPECT_FALSE(is_protective_mbr({0x83, 0, 0, 0xEE}));
+
+    const uint32_t protected_sectors = static_cast<uint32_t>(image.size() / 512 - 1);
+    for (int slot = 1; slot <= 4; ++slot) {
+        memory_disk mbr(512, 1);
+        mbr.set_entry(0, slot, 0xEE, 1, protected_sectors);
+        mbr.sign(0);
+        std::copy(mbr.bytes.begin(), mbr.bytes.end(), image.begin());
+        EXPECT_EQ(root(), (std::vector<std::string>{"sda1", "sda3"})) << "slot " << slot;
+    }
+}
+
 TEST_F(gpt_test, a_hybrid_mbr_is_read_as_an_mbr)
 {
     memory_disk mbr(512, 1);
@@ -212,10 +292,31 @@
     put_le64(entry(primary(), 6) + 32, 0);  // before the first usable LBA
     rehash_entries(primary());
     EXPECT_EQ(root(), std::vector<std::string>{"<invalid>"});
-    std::vector<int> numbers;
-    for (auto& p : current_context()->disks[0]->partition_list)
-        numbers.push_back(p.number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 5}));
+    EXPECT_EQ(numbers_of(current_context()->disks[0]->partition_list), (std::vector<int>{2, 5}));
+}
+
+TEST_F(gpt_test, entries_may_reach_the_edges_of_the_usable_range_and_be_one_sector_long)
+{
+    const uint64_t first_usable = read_le64(image.data() + primary(), 40);
+    const uint64_t last_usable = read_le64(image.data() + primary(), 48);
+    put_le64(entry(primary(), 1) + 32, first_usable);
+    put_le64(entry(primary(), 1) + 40, last_usable);
+    uint8_t* third = entry(primary(), 3);
+    put_le64(third + 40, read_le64(third, 32));
+    rehash_entries(primary());
+    root();
+    const shared_context context = current_context();
+    const std::vector<partition_record>& records = context->disks[0]->partition_list;
+    ASSERT_EQ(numbers_of(records), (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(records[0].byte_offset, first_usable * 512);
+    EXPECT_EQ(records[0].sector_count, last_usable - first_usable + 1);
+    EXPECT_EQ(records[2].sector_count, 1u);
+
+    // One sector earlier, entry 1 starts outside the range.
+    put_le64(entry(primary(), 1) + 32, first_usable - 1);
+    rehash_entries(primary());
+    root();
+    EXPECT_EQ(numbers_of(current_context()->disks[0]->partition_list), (std::vector<int>{2, 3, 5, 6}));
 }
 
 TEST_F(gpt_test, header_fields_are_checked_before_use)
@@ -293,10 +394,7 @@
         test_control::add_drive_memory(drive.bytes, geometry);
         auto disk = open_physical_disk("\\\\.\\PhysicalDrive0");
         int result = scan_partition_tables(*disk);
-        std::vector<int> numbers;
-        for (auto& p : disk->partition_list)
-            numbers.push_back(p.number);
-        return std::make_pair(result, numbers);
+        return std::make_pair(result, numbers_of(disk->partition_list));
     };
     memory_disk drive(512, 0);
     drive.place(0, volume);
@@ -318,6 +416,25 @@
     EXPECT_TRUE(mounted_partitions(*disk).empty());
 }
 
+TEST_F(gpt_test, an_entry_of_a_type_known_to_hold_no_volume_is_recorded_but_not_mounted)
+{
+    // Entry 1 holds a volume throughout; only its type in the primary's array changes.
+    for (const gpt_guid& type :
+         {gpt_type_efi_system, gpt_type_microsoft_reserved, gpt_type_bios_boot, gpt_type_linux_swap}) {
+        std::memcpy(entry(primary(), 1), &type, sizeof type);
+        rehash_entries(primary());
+        EXPECT_EQ(root(), std::vector<std::string>{"sda3"});
+        const shared_context context = current_context();
+        const std::vector<partition_record>& records = context->disks[0]->partition_list;
+        ASSERT_EQ(numbers_of(records), (std::vector<int>{1, 2, 3, 5, 6}));
+        EXPECT_FALSE(may_hold_volume(records[0]));
+    }
+    // A type that is none of the known ones is read again.
+    entry(primary(), 1)[0] ^= 0xFF;
+    rehash_entries(primary());
+    EXPECT_EQ(root(), (std::vector<std::string>{"sda1", "sda3"}));
+}
+
 TEST_F(gpt_test, what_an_entry_holds_is_read_from_it_not_from_its_type)
 {
     test_control::add_drive_file(fixture_path("gpt_systemd.img"));
